When a change alters the golden jobs' G-code, the test reports the difference but leaves no written file to open or compare. The one way to get the new G-code is ZENTU_WRITE_GOLDEN, which overwrites the kept files before anyone has judged it. Let a developer set ZENTU_GOLDEN_DIFFERENCES to a folder. Each compared file that differs should be found there under its job's name, and the failure should say where. A file that matches again should leave no stale copy there. The golden folder itself must be refused. Without the variable, nothing changes.

The comparison in the golden job test has two modes. With ZENTU_WRITE_GOLDEN set, the bytes go straight into the job's own folder, over the kept G-code. Otherwise `kept` is read from that folder, compared with `bytes`, and a mismatch is explained by `FirstDifference`. Neither mode leaves the new G-code somewhere a person can examine it beside the old one.

That matters because a G-code change is rarely judged from one line. A developer wants to open both files in a comparison tool, or load the new one in a viewer, before deciding whether the change is meant. The fixture's `folder` is a `utTempFolder`, so whatever the run writes there is probably gone when the test ends. Today the practical route is to overwrite the kept files and look at them afterwards, which puts accepting the result before examining it.

I add a second environment variable to the test, ZENTU_GOLDEN_DIFFERENCES, which names a folder. The file already takes its write mode from `std::getenv`, so this follows the established way of steering these tests and needs no command-line parsing. It only acts in the comparing branch, because in write mode there is no comparison and so no difference to keep.

I considered keeping the whole temporary folder on failure instead. That would leave the tool table and the interpreter's log mixed in with the G-code, in a place whose name probably changes from run to run. It would also depend on how `utTempFolder` cleans up, which belongs to another file. A folder the developer chooses is easier to find and needs nothing from that class.

Inside the chosen folder I use the job's name and then the operation's output name, which mirrors how the kept files are arranged. Two jobs may use the same output name without colliding, and a recursive comparison against the golden folder lines the files up. Jobs run in separate processes also stay out of each other's way, since each one has its own subfolder.

Take a job called `sign` with the output `sign_1.ngc`, whose kept text is "G0 X1\n" and whose new text is "G0 X2\r\n". Under the present lines the comparison fails with the text from `FirstDifference`, and setting the new variable to `/tmp/gcode` has no effect. Under the new lines the comparison fails in the same way, but `/tmp/gcode/sign/sign_1.ngc` holds the seven bytes "G0 X2\r\n", and the failure text ends with that path. The stream is opened in binary mode, so the carriage return survives; a difference in line endings alone is still a difference here.

Now suppose the developer corrects the code and runs again, so that both texts are "G0 X1\n". If the helper only ever wrote files, the old `sign_1.ngc` would stay and suggest a difference that no longer exists. So `KeepDifference` removes the file when the texts are equal. `fs::remove` treats a missing file as no error, so a job that never differed passes without creating anything. The job's emptied subfolder may remain, which does no harm.

Removing files makes one setting dangerous. If somebody points the variable at the golden folder itself, the mirrored path is exactly the kept file: a matching job would delete it and a differing job would overwrite it. I therefore check for that folder before anything is compared and stop the test with an explanation. `fs::equivalent` is the right question, because it compares the actual directories and so catches a symbolic link or a path spelled another way, which a comparison of path texts would miss. A folder that does not exist yet is simply not equivalent, and it is created later when the first difference needs it.

An unset variable and an empty one both mean that the option is off. `DifferencesFolder` answers an empty path for either, and the test skips all the new file work on an empty path. Any other value is made absolute, since a test runner may start the program in a build directory and a relative path in the failure text would then leave the reader guessing.

File errors should not pass unnoticed. `KeepDifference` answers false when the parent folder cannot be made, when the stream fails after it is closed, or when an old file cannot be removed. Closing before testing the stream matters, because a full disk may only show when the buffer is flushed. The test turns a false answer into its own failure naming the path, and only mentions the location in the comparison's message when the file is really up to date. I use `std::error_code` rather than the throwing overloads so that such a failure does not cut off the comparison, the interpreter run and the cut checks that follow.

The comparison itself keeps its strictness: `EXPECT_EQ(kept, bytes)` stays, and the location is appended to its message. I do the file work before that statement so that the path is known when the message is built. With the variable unset, `where` is empty and the message is what it is now. A job whose kept file does not exist yet is probably read as empty text, so its whole G-code counts as a difference and lands in the folder too, which is useful for a first look at a new job.

The helpers deserve tests of their own, because the golden jobs normally match and would never exercise the writing path. One test keeps a differing file below a folder that does not exist, checks its bytes, and then replaces it with a shorter text to show that nothing of the longer one is left at the end. Another checks that equal texts create not even the parent folder, and that a copy left by an earlier difference goes once the texts agree.

Two more pin down the refusals. Placing a regular file where a folder is needed makes the directory creation fail on any account, including a privileged one, so it is a steadier trial than changing permissions. For the guard, the golden folder spelled with a trailing "." has to be recognised, while a temporary folder and a missing one have to be accepted. None of these tests sets an environment variable, so they cannot influence the jobs that run in the same process.

The comment at the head of the file describes ZENTU_WRITE_GOLDEN, so the new variable is explained right after it, including that it has no effect while the kept files are being rewritten. The only new header is `<system_error>` for `std::error_code`; the rest comes from the filesystem alias and the stream headers that the test already relies on.

@@ -5,6 +5,10 @@
 // centre, a quick engraving runs on its vectors or clears inside them).
 // ZENTU_WRITE_GOLDEN=1 writes the G-code of the listed jobs into the folder instead, for a new job
 // or a change that is meant to change the files; the difference is then read in the commit.
+// ZENTU_GOLDEN_DIFFERENCES=FOLDER keeps the written G-code that differs from the kept files as
+// FOLDER/<job>/<output>, to look at before the kept files are changed; a file that is equal again
+// goes from there. It may not be the golden folder, and does nothing while ZENTU_WRITE_GOLDEN
+// writes the files.
 #include "jobfile/JobFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "geometry/vdContour.h"
@@ -58,6 +63,38 @@
             return "line " + std::to_string(line) + ": kept \"" + (moreA ? la : "<end>") + "\", written \"" +
                    (moreB ? lb : "<end>") + "\"";
     }
+}
+
+// The folder ZENTU_GOLDEN_DIFFERENCES names, as an absolute path; empty when it names none.
+fs::path DifferencesFolder()
+{
+    const char* folder = std::getenv("ZENTU_GOLDEN_DIFFERENCES");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Whether folder is the golden folder, however its path is written. One that does not exist is not.
+bool IsGoldenFolder(const fs::path& folder)
+{
+    std::error_code failed;
+    return fs::equivalent(folder, kGolden, failed);
+}
+
+// Brings file up to date with a comparison: it holds the written bytes when they differ from the
+// kept ones (its folder is made), and is removed when they are equal. False when that fails.
+bool KeepDifference(const fs::path& file, const std::string& kept, const std::string& written)
+{
+    std::error_code failed;
+    if (kept == written) {
+        fs::remove(file, failed);  // no file is no failure
+        return !failed;
+    }
+    fs::create_directories(file.parent_path(), failed);
+    if (failed)
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    out << written;
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // What a toolpath is measured by: its moves, the vectors of the layer it was made from, its tool's
@@ -177,6 +214,45 @@
     }
 }
 
+TEST(GoldenJobDifferences, ADifferingFileIsKeptByteForByte)
+{
+    utTempFolder temp;
+    const fs::path file = temp.Path() / "sign" / "sign_1.ngc";
+    EXPECT_TRUE(KeepDifference(file, "G0 X1\n", "G0 X2\r\n"));
+    EXPECT_EQ(Bytes(file), "G0 X2\r\n");
+    // A later, shorter one takes its place whole.
+    EXPECT_TRUE(KeepDifference(file, "G0 X1\n", "G0\n"));
+    EXPECT_EQ(Bytes(file), "G0\n");
+}
+
+TEST(GoldenJobDifferences, AnEqualFileLeavesNoCopy)
+{
+    utTempFolder temp;
+    const fs::path file = temp.Path() / "sign" / "sign_1.ngc";
+    EXPECT_TRUE(KeepDifference(file, "G0 X1\n", "G0 X1\n"));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    // The copy of an earlier difference goes.
+    EXPECT_TRUE(KeepDifference(file, "G0 X1\n", "G0 X2\n"));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(KeepDifference(file, "G0 X1\n", "G0 X1\n"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(GoldenJobDifferences, AFolderThatCannotBeMadeIsAFailure)
+{
+    utTempFolder temp;
+    std::ofstream(temp.Path() / "sign") << "a file where the folder should be";
+    EXPECT_FALSE(KeepDifference(temp.Path() / "sign" / "sign_1.ngc", "G0 X1\n", "G0 X2\n"));
+}
+
+TEST(GoldenJobDifferences, TheGoldenFolderIsRecognised)
+{
+    utTempFolder temp;
+    EXPECT_TRUE(IsGoldenFolder(kGolden / "."));
+    EXPECT_FALSE(IsGoldenFolder(temp.Path()));
+    EXPECT_FALSE(IsGoldenFolder(temp.Path() / "missing"));
+}
+
 class GoldenJobs : public ::testing::TestWithParam<std::string> {
 protected:
     utTempFolder folder;
@@ -196,6 +272,9 @@
     EXPECT_TRUE(notices.empty()) << notices[0];
 
     const bool write = std::getenv("ZENTU_WRITE_GOLDEN") != nullptr;
+    const fs::path differences = DifferencesFolder();
+    ASSERT_FALSE(!differences.empty() && IsGoldenFolder(differences))
+        << "ZENTU_GOLDEN_DIFFERENCES names the golden folder, whose kept files it would replace or remove";
     const bool interpreter = access(kRs274, X_OK) == 0;
     std::ostringstream table;  // the machine's tool table holds the job's tools
     for (const jobfile::Toolpaths& toolpaths : built) {
@@ -216,7 +295,15 @@
             std::ofstream(job.folder / operation.output, std::ios::binary) << bytes;
         } else {
             const std::string kept = Bytes(job.folder / operation.output);
-            EXPECT_EQ(kept, bytes) << FirstDifference(kept, bytes);
+            std::string where;  // the written file's place, told with the difference
+            if (!differences.empty()) {
+                const fs::path file = differences / GetParam() / operation.output;
+                const bool upToDate = KeepDifference(file, kept, bytes);
+                EXPECT_TRUE(upToDate) << "cannot write or remove " << file.string();
+                if (upToDate)
+                    where = "; the written file is " + file.string();
+            }
+            EXPECT_EQ(kept, bytes) << FirstDifference(kept, bytes) << where;
         }
         if (interpreter) {
             const fs::path log = folder.Path() / "rs274.log";
